The collision tests leave several documented refusals unchecked. Mesh transforms are not read or set with an unassigned id, the mesh-to-group collision query gets no bad id or group, and a followed mesh carried past the coordinate limit is not queried. A comment also says a followed mesh's transform cannot be set "once the shared mesh is gone", although it is refused from the start. Please cover these refusals, along with infinite vertices, missing faces, bad face indices and out-of-range placement, and correct the comment, so that a lost check shows up as a failing test.

The detector promises specific exceptions: std::out_of_range for a mesh id that was never assigned, std::invalid_argument for an unknown group, for an unusable mesh and for placing a followed mesh by hand. The present tests check only part of this. For unassigned ids they try doMeshesCollide and meshMinDistance, and for unknown groups they try doMeshGroupsCollide and meshMinDistance. The entry points left out take the same kind of arguments, so a missing check in one of them would go unnoticed.

The comment about followed meshes is a separate problem, because it teaches the wrong rule. It says that once the shared mesh is gone its transform can no longer be set, and the assertion under it runs after mesh.reset(). The class refuses setMeshTransform for a followed mesh at any time, and it keeps that mesh alive itself, so the test's reset() releases only one owner. With the single assertion placed there, an implementation that accepted the call while the test still held its pointer would pass.

I therefore want the same refusal checked earlier, right after the mesh has been moved to a shift of -2.5 and while the test still owns its pointer. After the refused call, meshTransform(second) must still be the shift of -2.5, since the detector holds the mesh as const and reads its matrix. The later assertion stays, and its comment now says that releasing the pointer makes no difference.

The larger gap is a followed mesh whose matrix goes bad after it was accepted. This case belongs to followed meshes, because their placement is read at query time and the error has to come from the query rather than from addMeshToGroup. I give it a test of its own, which asks all four collision and distance queries while the mesh is out of range. Mixing it into the existing followed-mesh test would make that sequence of moves harder to read.

To get out of range I use a shift of twice coordinateLimit(). The limit comes from the class, so the test does not repeat a number that could change, and a pure translation is rigid, so the refusal can only concern the coordinates. I considered a scaling matrix as well, but whether Mesh::setMatrixToWorld accepts one still has to be checked, and a test that fails while preparing its input would say nothing about the detector. The shift avoids that doubt.

The same test then brings the mesh back, because an error at one query must not spoil the next. The cube is stored at x from 3 to 4, so a shift of 1 puts it at 4 to 5, and the first cube ends at 1. The distance is 3, so a safety distance of 2.5 must report no collision and 3.5 must report one. If the detector kept the out-of-range placement, or stayed in a failed state, these three checks would catch it.

For unassigned ids, the test has a single cube, so id 1 is the first one not handed out. Passing 1 to doesMeshCollideWithGroup, meshTransform and setMeshTransform must raise std::out_of_range, and I also pass -1 to meshTransform because a check that looks only at the upper end would miss it. Unknown groups get two more cases: group 8 as the first argument of doMeshGroupsCollide, where today only the second is unknown, and group 8 in doesMeshCollideWithGroup.

Mesh refusals have a similar blind spot. The only non-finite vertex tried is a NaN, so a detector that tested vertices with std::isnan would pass today and accept an infinite coordinate; with the new case that detector fails. For face indices, a unit cube has vertices 0 to 7, so 8 is the first index past the end and -1 lies below the start. Under the present lines a bound written as "greater than 8" would let 8 through, whereas the new case requires std::invalid_argument for it.

Two mesh cases remain. A cube with its faces cleared still has good vertices, unlike a default Mesh(), so it isolates the missing faces; I try it both by value and through a shared pointer, since both overloads promise the same refusals. A cube whose matrix moves it beyond the limit has ordinary vertices, so it shows that world coordinates are what count.

I send the faceless meshes to group 9, which nothing else in this test uses. A group exists only once a mesh has been added to it, so hasGroup(9) must still be false afterwards, and numberOfMeshes() must still be 1. The existing check that the next accepted mesh gets id 1 stays as it is. I assert exception types but not message texts, because the class documents only the types. The introductory comment also needs to mention that queries on a followed mesh can raise.

@@ -5,7 +5,8 @@
  * group-to-group queries with numbers worked out by hand. Mesh ids come back from addMeshToGroup
  * in the order the meshes are accepted, starting at 0. A mesh passed by value is copied, while one
  * passed as a shared pointer is followed for its world matrix but not its vertices. Bad ids,
- * groups, safety distances, matrices and meshes raise exceptions.
+ * groups, safety distances, matrices and meshes raise exceptions, and so do queries on a followed
+ * mesh whose matrix puts it beyond the coordinate limit.
  */
 #include "platform/data/Mesh.h"
 #include "platform/vision/collision/MeshGroupCollisionDetection.h"
@@ -135,6 +136,10 @@
     mesh->setMatrixToWorld(shiftedAlongX(-2.5));
     EXPECT_TRUE(detection.doMeshesCollide(first, second, 0.0f));
     EXPECT_TRUE(detection.meshTransform(second).isApprox(shiftedAlongX(-2.5)));
+    // A followed mesh is moved through its own matrix only: setting its transform here is refused
+    // and leaves it where it was.
+    EXPECT_THROW(detection.setMeshTransform(second, shiftedAlongX(0.0)), std::invalid_argument);
+    EXPECT_TRUE(detection.meshTransform(second).isApprox(shiftedAlongX(-2.5)));
     // Its shape was converted once: later vertex changes do not count, its placement does.
     mesh->setVertices(std::vector<Eigen::Vector3d>(8, Eigen::Vector3d::Zero()));
     mesh->setMatrixToWorld(shiftedAlongX(1.0));
@@ -142,10 +147,30 @@
     // The zeroed vertices are ignored and the last matrix is kept after release: the cube at [3,
     // 4] shifted by 1 lies at [4, 5], 3 away.
     EXPECT_NEAR(detection.meshMinDistance(first, 1), 3.0f, 1e-5f);
-    // Once the shared mesh is gone, its transform can no longer be set, and an empty shared
-    // pointer is refused outright.
+    // Releasing the pointer here makes no difference: the mesh is still followed, so setting its
+    // transform is still refused. An empty shared pointer is refused outright.
     EXPECT_THROW(detection.setMeshTransform(second, shiftedAlongX(0.0)), std::invalid_argument);
     EXPECT_THROW(detection.addMeshToGroup(std::shared_ptr<const Mesh>(), 1), std::invalid_argument);
+}
+
+TEST(MeshGroupCollisionDetection, FollowedMeshesBeyondTheCoordinateLimitRaiseWhenQueried) {
+    MeshGroupCollisionDetection detection;
+    auto mesh = std::make_shared<Mesh>(unitCube(3.0));
+    const int first = detection.addMeshToGroup(unitCube(), 0);
+    const int second = detection.addMeshToGroup(std::shared_ptr<const Mesh>(mesh), 1);
+
+    // The shift is rigid, so only the coordinates it leads to can be refused.
+    mesh->setMatrixToWorld(shiftedAlongX(2.0 * MeshGroupCollisionDetection::coordinateLimit()));
+    EXPECT_THROW(detection.doMeshesCollide(first, second, 0.0f), std::invalid_argument);
+    EXPECT_THROW(detection.doMeshGroupsCollide(0, 1, 0.0f), std::invalid_argument);
+    EXPECT_THROW(detection.doesMeshCollideWithGroup(first, 1, 0.0f), std::invalid_argument);
+    EXPECT_THROW(detection.meshMinDistance(first, 1), std::invalid_argument);
+
+    // Back within the limit the mesh is queried as before: it lies at [4, 5], 3 away.
+    mesh->setMatrixToWorld(shiftedAlongX(1.0));
+    EXPECT_NEAR(detection.meshMinDistance(first, 1), 3.0f, 1e-5f);
+    EXPECT_FALSE(detection.doMeshesCollide(first, second, 2.5f));
+    EXPECT_TRUE(detection.doMeshesCollide(first, second, 3.5f));
 }
 
 TEST(MeshGroupCollisionDetection, KeepsItsOwnCopyOfTheMeshes) {
@@ -172,7 +197,13 @@
     EXPECT_THROW(detection.doMeshesCollide(cube, 1, 0.0f), std::out_of_range);
     EXPECT_THROW(detection.doMeshesCollide(-1, cube, 0.0f), std::out_of_range);
     EXPECT_THROW(detection.meshMinDistance(5, 7), std::out_of_range);
+    EXPECT_THROW(detection.doesMeshCollideWithGroup(1, 7, 0.0f), std::out_of_range);
+    EXPECT_THROW(detection.meshTransform(1), std::out_of_range);
+    EXPECT_THROW(detection.meshTransform(-1), std::out_of_range);
+    EXPECT_THROW(detection.setMeshTransform(1, shiftedAlongX(1.0)), std::out_of_range);
     EXPECT_THROW(detection.doMeshGroupsCollide(7, 8, 0.0f), std::invalid_argument);
+    EXPECT_THROW(detection.doMeshGroupsCollide(8, 7, 0.0f), std::invalid_argument);
+    EXPECT_THROW(detection.doesMeshCollideWithGroup(cube, 8, 0.0f), std::invalid_argument);
     EXPECT_THROW(detection.meshMinDistance(cube, 8), std::invalid_argument);
     // A NaN safety distance is refused.
     EXPECT_THROW(detection.doMeshGroupsCollide(7, 7, std::nanf("")), std::invalid_argument);
@@ -184,6 +215,26 @@
     Mesh withNaN = unitCube();
     withNaN.vertices()[3].x() = std::nan("");
     EXPECT_THROW(detection.addMeshToGroup(withNaN, 7), std::invalid_argument);
-    // Refused meshes take no id.
+    Mesh withInfinity = unitCube();
+    withInfinity.vertices()[3].x() = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(detection.addMeshToGroup(withInfinity, 7), std::invalid_argument);
+    // The cube has vertices 0 to 7, so -1 and 8 are the nearest indices outside them.
+    for (const int index : {-1, 8}) {
+        Mesh badFace = unitCube();
+        badFace.faces()[0].x() = index;
+        EXPECT_THROW(detection.addMeshToGroup(badFace, 7), std::invalid_argument) << "face index " << index;
+    }
+    // Its vertices are ordinary, but its matrix puts them beyond the limit.
+    Mesh distant = unitCube();
+    distant.setMatrixToWorld(shiftedAlongX(2.0 * MeshGroupCollisionDetection::coordinateLimit()));
+    EXPECT_THROW(detection.addMeshToGroup(distant, 7), std::invalid_argument);
+    // Vertices without faces are refused, whether the mesh is copied or followed.
+    Mesh faceless = unitCube();
+    faceless.faces().clear();
+    EXPECT_THROW(detection.addMeshToGroup(faceless, 9), std::invalid_argument);
+    EXPECT_THROW(detection.addMeshToGroup(std::make_shared<Mesh>(faceless), 9), std::invalid_argument);
+    // Refused meshes create no group and take no id.
+    EXPECT_FALSE(detection.hasGroup(9));
+    EXPECT_EQ(detection.numberOfMeshes(), 1);
     EXPECT_EQ(detection.addMeshToGroup(unitCube(4.0), 7), 1);
 }
